In the C export, a key name with no ASCII letter or digit, such as "+" or a name in a non-Latin script, yields arrays called just underscores, and the key itself appears nowhere. Give such frames a recognisable array name and keep the key readable beside the array.

In exportC the test `!key.isEmpty()` decides whether the caller's key names the array, so any non-empty key wins over the protocol, address and command. The name is later made a C identifier by cIdentifier, which turns every character other than ASCII letters, digits and the underscore into an underscore. A key made only of other characters therefore loses everything it said. The note does not help, because it holds only `described.simplified()` and never mentions the key.

Take a NEC frame with address 0x04 and command 0x08 whose key is "+". Today `a.name` is "+", the identifier becomes "_", and the array is written as `__us`. A second frame with the key "-" becomes "_" as well, so only a numeric suffix tells it from the first. With the change, `a.name` for the first frame is "NEC_0x04_0x08", and its note ends in " key=+". A key such as "1 Power" contains letters and a digit, so it still names its array and its note stays as it is.

I make the decision in exportC rather than in cIdentifier. Only exportC knows the frame's fields, and cIdentifier has a contract of its own, including "ir_" for an empty name. Adding the key to every note would also work, but it would alter the output for keys that already give a usable name. The " key=" form matches what the Pronto export puts in its comments.

An empty key contains no letter or digit, so it takes the same fallback as before, and the note gains nothing. A key of blanks alone also falls back, and the `trimmed()` check avoids a dangling " key=". An Unknown, unnamed frame with an unusable key gets its `unknown_%1` number, with the key in the note. The key is simplified so that a line break in it cannot split the note. A test should pin down the "+" case, both name and note, a key in a non-Latin script, and an ordinary key whose name and note do not change.

@@ -29,6 +29,12 @@
 // -562.4 is written 562.
 long wholeUs(double us) {
     return std::lround(std::abs(us));
+}
+
+// Whether a key can name an array: one without any ASCII letter or digit ("+", a name in another
+// script) would leave only underscores of itself in a C identifier.
+bool keyNamesArray(const QString& key) {
+    return key.contains(QRegularExpression(QStringLiteral("[A-Za-z0-9]")));
 }
 
 } // namespace
@@ -89,15 +95,21 @@
         const IrFrame& f = *frame;
         CArray a;
         const QString key = keyName ? keyName(f) : QString();
-        // A caller's key comes first. An Unknown, unnamed frame is numbered by its place among the
-        // arrays (unknown_3 for the third). Any other frame is named by its protocol, address and
-        // command joined by underscores, which writeCArrays then makes a C identifier.
+        const bool namedByKey = keyNamesArray(key);
+        // A caller's key comes first, when it can name an array. An Unknown, unnamed frame is
+        // numbered by its place among the arrays (unknown_3 for the third). Any other frame is
+        // named by its protocol, address and command joined by underscores, which writeCArrays
+        // then makes a C identifier.
         a.name =
-            !key.isEmpty() ? key
+            namedByKey ? key
             : f.protocol == IrProtocol::Unknown && f.named.isEmpty()
                 ? QStringLiteral("unknown_%1").arg(arrays.size() + 1)
                 : text.protocol + QLatin1Char('_') + text.address + QLatin1Char('_') + text.command;
         a.note = described.simplified();
+        // A key that cannot name the array is still told, in the note.
+        if (!namedByKey && !key.trimmed().isEmpty()) {
+            a.note += QStringLiteral(" key=") + key.simplified();
+        }
         a.carrierHz = frameCarrierHz(f);
         a.durations = irFrameDurations(f);
         // The frame's gap is appended as one more negative value, the trailing space that stands
